Several pool registration tests expect a run to log one failure line: a fixed prefix followed by the error text. When the number of lines is wrong, they report only the count, so the lines that would explain the problem are lost. The deadline, refused proxy tunnel and untrusted certificate tests would also accept a line that ends right after the prefix, with no reason given. These tests should require an error text, and a mismatch should say what is wrong and show the captured lines, so that a broken run can be diagnosed from its output.

Four tests judge a failed registration by its log line, and each spells out the check itself. They first assert that `lines.size()` is 1, then that `rfind(prefix, 0)` is 0. Only the loop over `c.poolURL` goes further and compares the size of the line with the size of the prefix, under the message "the error text is missing". The deadline test, the https branch of the default pool URL test and the untrusted certificate test stop at the prefix.

That leaves a gap in what the tests promise. The prefix ends with "): ", and what follows is the part an operator needs, because it says why the registration failed. If the registrar logged exactly `"[pool] register failed (" + pool.base() + "): "` and nothing more, the certificate test would pass today: the size is 1 and `rfind` returns 0. A timeout, a refused tunnel and a failed handshake probably get their texts from different places in libcurl, so the cases in the loop do not vouch for them.

The second weakness is what a failing test tells its reader. Suppose the certificate test captures two lines, one failure and one unexpected success. `ASSERT_EQ(lines.size(), 1u)` then reports 2 against 1 and returns from the test, and neither line is printed. The `<< lines[0]` on the next check never gets its turn. The count is the least useful fact at that moment, since the lines themselves would show what the registrar did.

I could add an `EXPECT_GT` to the three tests that lack it and stream the lines into each size assertion. That would repeat the same three checks and their messages in four places, which is how the tests came to differ in the first place. One predicate that returns `::testing::AssertionResult` suits this better. It holds the whole rule, GoogleTest prints its message under `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. It has to be written `::testing`, because a plain `testing` inside this namespace means the project's own support namespace.

The predicate, `loggedOneFailure`, takes the lines and the prefix and checks in a fixed order: the count, then the prefix, then whether anything follows it. The order matters because `lines[0]` may be read only once the count is known to be 1. For an empty list the message begins "expected one line, got 0" and the lines are shown as an empty list. For the two-line example it begins "expected one line, got 2" and both texts follow. For the line that ends at the prefix it says "the error text is missing", so the certificate test now fails where it used to pass.

Using `EXPECT_TRUE` instead of the fatal size assertion is safe, since the tests no longer index into `lines` after a wrong count. It also helps: the loop goes on to its remaining URLs after one bad case, and the deadline test still checks `elapsed` when the log is wrong. In the default pool URL test, the http branch also reads `lines[0]` and relies on the size assertion above it. I compare the whole vector there with the single expected line, which keeps the count as strict as before and prints the contents on a mismatch.

I keep the prefix as a parameter and do not build it from a URL inside the predicate, because the loop takes its prefix from `c.prefix`, and not every case there has to share one wording. I also do not pin the error text itself. It probably comes from libcurl and the TLS library, whose wording can change between versions, so requiring it to be present is as far as these tests should go.

No production code has to change. The three stricter tests rest on the registrar giving a reason for a timeout, a refused tunnel and a rejected certificate. libcurl has a description for each of these errors, so I expect them to hold, but a run of all four tests should confirm it.

@@ -75,6 +75,26 @@
   registrar->Start();
   registrar->Stop();
   return log.lines();
+}
+
+// Succeeds if lines holds a single line that starts with prefix and goes on with an error text.
+// Otherwise the message says which of these does not hold and shows all the lines, since a bare
+// count would not tell what the registrar did instead.
+::testing::AssertionResult loggedOneFailure(const std::vector<std::string>& lines,
+                                            const std::string& prefix) {
+  std::string why;
+  if (lines.size() != 1) {
+    why = "expected one line, got " + std::to_string(lines.size());
+  } else if (lines[0].rfind(prefix, 0) != 0) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    why = "the line does not start with the prefix";
+  } else if (lines[0].size() == prefix.size()) {
+    why = "the error text is missing";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << why << "\n  prefix: " << prefix
+                                       << "\n  lines: " << ::testing::PrintToString(lines);
 }
 
 // ---- The body and the reply, without a network.
@@ -337,12 +357,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.poolURL);
-    const auto lines = registerOnce(c.poolURL);
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test: 0 on a match,
-    // npos otherwise.
-    EXPECT_EQ(lines[0].rfind(c.prefix, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), c.prefix.size()) << "the error text is missing";
+    EXPECT_TRUE(loggedOneFailure(registerOnce(c.poolURL), c.prefix));
   }
   // No case may reach the fixture's server, not even the one that names its port.
   EXPECT_EQ(pool_.connections(), 0u);
@@ -362,10 +377,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   registrar->Stop();
   // Start returned only after the failed first attempt.
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string prefix = "[pool] register failed (" + pool_.base() + "): ";
-  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+  EXPECT_TRUE(loggedOneFailure(log.lines(), "[pool] register failed (" + pool_.base() + "): "));
   // The shortened deadline applied, not the production one.
   EXPECT_GE(elapsed, 900ms);
   // A default Timings holds the production deadline of 10 s, so a slow machine has about nine
@@ -527,7 +539,6 @@
 
   ASSERT_EQ(proxy.requests().size(), 1u);
   const HttpRequest request = proxy.requests()[0];
-  ASSERT_EQ(lines.size(), 1u);
   // With https the client first asks for a tunnel to host and port, and the refusal is logged as a
   // failure that names the default URL. With http the proxy gets the whole request, and its 403 is
   // logged as if the pool had sent it.
@@ -535,10 +546,10 @@
     EXPECT_EQ(request.target, authority);
     const std::string prefix =
         std::string("[pool] register failed (") + settings::DefaultPoolURL + "): ";
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_TRUE(loggedOneFailure(lines, prefix));
   } else {
     EXPECT_EQ(request.target, std::string(settings::DefaultPoolURL) + "/relays");
-    EXPECT_EQ(lines[0], "[pool] register returned 403");
+    EXPECT_EQ(lines, std::vector<std::string>{"[pool] register returned 403"});
   }
 }
 
@@ -549,9 +560,8 @@
   // The first run trusts a CA other than the one used in the second. On the client's side only
   // this file changes between the runs, which ties the refusal to the certificate.
   options.caFile = pki->otherCaCert;
-  const auto lines = registerOnce(pool.base(), options);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[pool] register failed (" + pool.base() + "): ", 0), 0u) << lines[0];
+  EXPECT_TRUE(loggedOneFailure(registerOnce(pool.base(), options),
+                               "[pool] register failed (" + pool.base() + "): "));
   // Verification fails during the handshake, before any HTTP data, so the server has no request to
   // record.
   EXPECT_TRUE(pool.requests().empty());
